When HelperProcess can't be set up, its constructor should say why and clean up after itself. Today a socket path too long for a Unix socket address gets shortened. The socket lands under another name, and the error then claims that a file doesn't exist. If the listening socket can't be duplicated for the helper, the helper is started without it and nobody is told. A setup that throws also leaves descriptors open and its socket file on disk. We want an accurate exception in these cases, with nothing left behind, and unchanged behaviour for a start that succeeds.

The constructor of HelperProcess does several things that can fail: it makes a socket, binds it, sets owner and mode, listens, duplicates the descriptor, prepares the file actions and spawns a shell. Only some of these results are checked, and none of the failure paths release what was acquired before. Since this is the fixture that helper tests stand on, a wrong or missing error here shows up later as a confusing failure in a test that has nothing to do with the cause.

The first problem is the path. strncpy copies at most sizeof address.sun_path - 1 characters and reports nothing when the source is longer. bind then works on the shortened path, while the chown and chmod that follow use the full socketPath_. So bind can succeed in one place, and chown then fails in another.

Take a folder whose name has 100 characters. With "/helper.sock" the path has 112 characters, and on Linux sun_path holds 108 bytes, so 107 characters are copied. The last five, ".sock", fall away and bind creates a socket file called "helper" in that folder. chown looks for "helper.sock", finds nothing, and the message reads "can't make the helper's socket: No such file or directory". That points at a missing folder, although the folder is fine, and the stray "helper" file stays there.

With a length check ahead of the copy, the same folder gives "can't make the helper's socket: File name too long", and no socket is made. The comparison has to be size() >= sizeof address.sun_path, because the terminating null needs a byte too. A path of 107 characters still fits and is accepted as it is now, while one of 108 is rejected. Such a path doesn't work today either, so no caller loses anything.

The second problem is the handover. The result of fcntl with F_DUPFD_CLOEXEC goes straight into posix_spawn_file_actions_adddup2, and neither result is looked at. If the process has a descriptor limit of 64, asking for a descriptor of at least 100 fails with EINVAL and handedOver is -1. adddup2 refuses a negative descriptor, but its return value is dropped, so the child starts without the dup2 to descriptor 3. The constructor returns normally, and the trouble probably only surfaces when a client can't connect. With the result checked, the same limit gives "can't make the helper's socket: Invalid argument" from the constructor itself.

The third problem is cleanup. When a constructor throws, the destructor of that object doesn't run, so anything held in a plain int is lost. A failed chown, chmod or listen leaves socket open. If spawn throws, handedOver stays open and posix_spawn_file_actions_destroy is skipped. That descriptor refers to a listening socket, so in the test process it would go on queueing connections that nobody accepts. The socket file also stays, and a second attempt in the same folder would then fail in bind because the address is in use.

I could put a close before each throw, but that has to be repeated for every step, and it misses exceptions from the string and vector work between the handover and the spawn. It would also risk changing errno before the message is built. Small scope-bound objects suit this better. Descriptor closes its number when the scope ends, and SocketFile unlinks the path unless keep has been called. The message is built by throwSocketError from an error number passed in as an argument, so the destructors run after strerror has been consulted.

The moment at which SocketFile comes into being matters. If bind fails because something already exists at the path, that file belongs to someone else and must survive. I therefore split the long condition: socket and bind are checked first, then the SocketFile is created, then chown, chmod and listen are checked in the order they have now. SocketFile borrows socketPath_ instead of copying it, so no allocation can fail between bind and the guard. The borrow is safe, because locals of the constructor body are destroyed before the members during unwinding.

For the file actions I prefer to move them into spawn over writing a third guard class. spawn then takes the socket's descriptor, builds its vectors first, and only afterwards initialises the actions. From there to the destroy call there are only C functions returning error numbers, so a straight sequence is enough. The first nonzero result ends up in error and reaches the existing exception, which keeps its "can't start" wording. The comment about the returned error number now applies to the preparing calls too, so I extend it.

On a successful start little changes. The original socket now stays open until the constructor returns instead of being closed before the spawn. That is harmless: it is created with SOCK_CLOEXEC, so the child loses it at exec, and if it happens to be descriptor 3 the child's dup2 replaces it. handedOver closes at the same point, so the test process still doesn't keep the socket open after the helper has ended. keep is called right after pid_ is set, and nothing after that can throw, so a running helper never loses its socket file.

The constructor's signature stays as it is, and so does installClient, which the browser, authorization, integration and polkit tests call. errno is now used in more places, so I include cerrno directly and don't rely on another header bringing it in.

A test should pin down the length boundary first: a folder giving a 108-character path must throw with the "File name too long" text and leave the folder empty. A second test can lower the soft descriptor limit to 64, expect the constructor to throw, and compare the open descriptors before and after. It should also check that helper.sock is gone. A third should place an ordinary file at the socket path, expect the failure from bind, and verify that the file is still there. The latter two should restore whatever they altered, so that later tests aren't affected.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,44 @@
 
 namespace brisel::helper::testing {
 namespace {
+
+[[noreturn]] void throwSocketError(int error) {
+    throw std::runtime_error("can't make the helper's socket: " + std::string(std::strerror(error)));
+}
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Removes the socket's file at the end of the scope unless keep was called. The path is only
+// borrowed, so that nothing can throw between bind and the making of this object.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // The pointers borrow the strings' own buffers, so the vector must outlive the result and stay
 // unchanged. The closing null marks the end of the list for posix_spawn.
@@ -34,14 +73,20 @@
     return pointers;
 }
 
-pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions,
-            std::vector<std::string> environment) {
+// The child gets a copy of `socket` as its descriptor 3.
+pid_t spawn(std::vector<std::string> arguments, int socket, std::vector<std::string> environment) {
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     pid_t pid = -1;
-    // posix_spawn doesn't search PATH, so the first argument must be a path. It returns the error
-    // number, which is why errno isn't read here.
-    const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    // posix_spawn doesn't search PATH, so the first argument must be a path. Like the calls that
+    // prepare it, it returns the error number, which is why errno isn't read here.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, socket, 3);
+        if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) throw std::runtime_error("can't start " + arguments[0] + ": " + std::strerror(error));
     return pid;
 }
@@ -77,22 +122,25 @@
     : socketPath_(folder + "/helper.sock") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would end up under another name.
+    if (socketPath_.size() >= sizeof address.sun_path) throwSocketError(ENAMETOOLONG);
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0 || bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throwSocketError(errno);
+    }
+    // Made only after bind: a file that was there before isn't this constructor's to remove.
+    SocketFile file(socketPath_);
     // Connections are refused until listen, so no client gets in before the owner and mode are
     // set. Once it listens, clients can queue even before the helper accepts.
-    if (socket < 0 || bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chown(socketPath_.c_str(), 0, clientGroup) != 0 || chmod(socketPath_.c_str(), 0660) != 0 ||
-        listen(socket, 16) != 0) {
-        throw std::runtime_error("can't make the helper's socket: " + std::string(std::strerror(errno)));
+    if (chown(socketPath_.c_str(), 0, clientGroup) != 0 || chmod(socketPath_.c_str(), 0660) != 0 ||
+        listen(socket.get(), 16) != 0) {
+        throwSocketError(errno);
     }
-    // Moved well clear of 3, so that the dup2 below always clears close-on-exec.
-    const int handedOver = fcntl(socket, F_DUPFD_CLOEXEC, 100);
-    close(socket);
+    // Moved well clear of 3, so that the dup2 in spawn always clears close-on-exec.
+    const Descriptor handedOver(fcntl(socket.get(), F_DUPFD_CLOEXEC, 100));
+    if (handedOver.get() < 0) throwSocketError(errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, handedOver, 3);
     std::vector<std::string> variables = currentEnvironment();
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
     // The shell's own pid is the helper's after exec, as LISTEN_PID must be.
@@ -104,11 +152,10 @@
         command.begin(),
         {"/bin/sh", "-c", "export LISTEN_PID=$$ LISTEN_FDS=1; exec /usr/bin/setpriv --pdeathsig KILL \"$0\" \"$@\"",
          BRISEL_HELPER_EXECUTABLE, "--client-group", std::to_string(clientGroup)});
-    pid_ = spawn(std::move(command), &actions, variables);
-    posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, the test process no longer keeps the socket open once the helper has
-    // ended.
-    close(handedOver);
+    pid_ = spawn(std::move(command), handedOver.get(), variables);
+    // The child is started, so the socket's file stays. Both descriptors close as the constructor
+    // returns, and the test process no longer keeps the socket open once the helper has ended.
+    file.keep();
 }
 
 HelperProcess::~HelperProcess() {
